The tests for the file-replacing helpers say almost nothing about symbolic links. Looking up the file behind a link, which `resolveFileLink` does, has no test at all, and the write that refuses anything but a regular file is tried against one kind of link, a link to an existing file. A mistake here could replace a user's link with a plain file or create a file in an unexpected place. Please cover resolution of ordinary paths, working links and links that lead nowhere, and test the refusing write against dangling, looping and folder links too.

The opening comment of this test file lists what it exercises: moving a damaged file aside, writing by way of a temporary, and clearing out old temporaries. Finding the file behind a symbolic link is missing from that list, although the engine's header declares `resolveFileLink` beside the other helpers. The only link in the tests is the "a symbolic link" case in the table of existing objects, and that link points at `target.txt`, which exists.

This matters because the helpers replace a file by renaming a temporary over it. A rename onto a link's own path replaces the link, not the file behind it. The header therefore says that a replacement must write the file a link leads to, so that the link stays a link and the temporary lands in the target's folder. Without a test, a regression in that lookup could go unnoticed.

The contract has three outcomes, and I give each its own test. A path that is not a link gives back the path itself. A link gives the file it leads to. A link that leads nowhere gives no value and sets `why` to a clause naming the link. All the expectations come from those sentences, so I don't need to assume anything about how the lookup is implemented.

For ordinary paths I use `plain.txt`, which exists, and `not-yet.txt`, which does not. Both must come back exactly as they were passed in. The second is the more interesting one, because a first write has no file to find, and a lookup that confused a missing file with a broken link would block it. Neither lookup may create anything, so the folder must still list just `plain.txt`.

For working links I want three shapes: an absolute target, a relative target and a link to another link. The relative one holds `data/real.txt`, which has to be read from the link's folder and not from the process's working directory. The chained one holds `hop.txt`, itself a link to `data/real.txt`, so a lookup that stopped after one step would return something that is still a link. Checking that the result is not a symbolic link catches that mistake.

I compare the resolved path with `std::filesystem::equivalent` and not as text. The temporary folder may itself be reached through a link on some machines, and a lookup that returns a canonical path would then spell the same file differently. The header promises the file, not a spelling, so a string comparison could fail for a correct result. For ordinary paths the promise is the path itself, and there a string comparison is right.

Resolving is only useful if the other helpers can take the result, so the same test goes on to use it. It leaves `.real.txt.tmp-a1B2c3` beside the real file, expects `removeStaleTemporaries` to report 1 for the resolved path, and then writes "new" through it. Afterwards both the real file and the link must read "new", the link must still hold its original text, and `data` must contain only `real.txt`. For the relative link, the link's text is still `data/real.txt` at the end.

I considered passing the link directly to `writeFileAtomically` and checking where the bytes go. The header doesn't say whether that function resolves a link by itself, so such a test would pin behaviour that I would be guessing at. Writing to the resolved path is well defined either way. Whether the plain write follows links on its own still has to be checked separately.

For links that lead nowhere I use a missing file, a file in a missing folder, a link to itself and a pair of links pointing at each other. Each must give no value, and `why` must contain the link's file name. I look for the name and not the full sentence, because the wording is free to change while the promise to name the link is not. On success I don't check `why`, since the header says nothing about its value then.

The refusing write needs more link cases as well. The header says that anything other than a regular file at the path is refused and left untouched, and it names a symbolic link explicitly. That covers a dangling link, a link to itself and a link to a folder just as much as the link to `target.txt`. They fit the existing table, so they need only a creator function and `false` for `replaced`.

The dangling case shows what the table gains. At present no case puts a link holding `nowhere.txt` at `shot.png`, so a write that followed it and created `nowhere.txt` would go unseen. With the new case, the write must return false, the mode and inode of `shot.png` must stay the same, and the folder must hold just `shot.png` and `target.txt`. If a write did create the extra file, the check would fail and the listing would show `nowhere.txt`.

That is also why I want the table to compare names and not a count. The present check expects `dir.entries().size()` to be 2, so a failure reports a number and leaves the reader to work out which file is extra. A set of the two expected names is at least as strict and prints the stray one. `entries()` lists only the top folder, while the link test also has to inspect `data`, so a small `namesIn` function that takes any folder serves both. The stale-temporaries test builds such a set by hand already, and it can call the same function with its expected names unchanged.

Cleaning up between table cases needs a little thought, because one of the new links points at the folder that contains it. `remove_all` removes a link without following it, so the folder and `target.txt` survive. The existing comment says this for one link case, and it should now speak of all of them, since following the folder link would wipe out the test's own directory.

All of this stays inside the tests, and the engine's behaviour is not touched. `<optional>` and `<string>` are worth including directly, because the tests now name `std::optional` and use `std::string` throughout. The new tests go before the table test, so the opening comment can still say that the last test runs one write against several kinds of existing object, and its list of exercised helpers gains the link lookup.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file-replacing helpers on real files in a throwaway folder: moving a damaged file
- * aside, writing by way of a temporary, and clearing out temporaries left from earlier writes.
+ * aside, writing by way of a temporary, clearing out temporaries left from earlier writes, and
+ * finding the file that a symbolic link leads to.
  * Each test builds its own TempFolder, calls a helper, then reads back both the contents and the
  * folder listing, so a stray temporary shows up as well as wrong text. The last test runs one
  * write against several kinds of existing object under the same name.
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/io/TempFolder.h"
 
@@ -48,6 +51,15 @@
         }
     }
     return true;
+}
+
+// The names in one folder, as a set because a listing comes in no particular order.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
 }
 
 TEST(AtomicFile, MovesDamagedFilesAsideUnderDistinctStampedNames) {
@@ -90,13 +102,87 @@
     // Both removed names end in six letters or digits after "tmp-". The longer suffix and the
     // temporary belonging to another file must survive, hence 2 and not 4.
     EXPECT_EQ(removeStaleTemporaries(dir.file("GameInfo.plist")), 2);
-    std::set<std::string> left;
-    for (const std::string& n : dir.entries()) {
-        left.insert(n);
-    }
-    EXPECT_EQ(left, (std::set<std::string>{"GameInfo.plist", ".GameInfo.plist.tmp-long-name",
-                                           ".stage1_info.plist.tmp-a1B2c3"}));
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"GameInfo.plist", ".GameInfo.plist.tmp-long-name",
+                                     ".stage1_info.plist.tmp-a1B2c3"}));
     EXPECT_EQ(readText(dir.file("GameInfo.plist")), "current");
+}
+
+TEST(AtomicFile, PathsThatAreNotLinksResolveToThemselves) {
+    TempFolder dir;
+    dir.put("plain.txt", "old");
+    // A file that does not exist yet is no broken link: a first write must still find its path.
+    for (const char* name : {"plain.txt", "not-yet.txt"}) {
+        const std::string path = dir.file(name);
+        std::string why;
+        const std::optional<std::string> resolved = resolveFileLink(path, &why);
+        ASSERT_TRUE(resolved.has_value()) << name << ": " << why;
+        EXPECT_EQ(*resolved, path);
+    }
+    EXPECT_EQ(readText(dir.file("plain.txt")), "old");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"plain.txt"}));
+}
+
+TEST(AtomicFile, AWriteThroughAResolvedLinkKeepsTheLink) {
+    TempFolder dir;
+    dir.put("data/real.txt", "old");
+    const std::string real = dir.file("data/real.txt");
+    const std::string link = dir.file("link.txt");
+    ASSERT_EQ(::symlink("data/real.txt", dir.file("hop.txt").c_str()), 0);
+    struct Case {
+        const char* what;
+        std::string to;  // the text that link.txt holds
+    };
+    const Case cases[] = {
+        {"an absolute link", real},
+        {"a relative link", "data/real.txt"},
+        {"a link to a link", "hop.txt"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(link);
+        ASSERT_EQ(::symlink(c.to.c_str(), link.c_str()), 0) << c.what;
+        dir.put("data/real.txt", "old");
+        dir.put("data/.real.txt.tmp-a1B2c3", "torn");
+        std::string why;
+        const std::optional<std::string> resolved = resolveFileLink(link, &why);
+        ASSERT_TRUE(resolved.has_value()) << c.what << ": " << why;
+        // Compared as files, not as text: the temporary folder may itself lie behind a link.
+        EXPECT_TRUE(std::filesystem::equivalent(*resolved, real)) << c.what;
+        EXPECT_FALSE(std::filesystem::is_symlink(*resolved)) << c.what;
+        EXPECT_EQ(removeStaleTemporaries(*resolved), 1) << c.what;
+        EXPECT_TRUE(writeFileAtomically(*resolved, "new")) << c.what;
+        EXPECT_EQ(readText(real), "new") << c.what;
+        EXPECT_EQ(readText(link), "new") << c.what;
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << c.what;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), c.to) << c.what;
+        EXPECT_EQ(namesIn(dir.file("data")), (std::set<std::string>{"real.txt"})) << c.what;
+    }
+}
+
+TEST(AtomicFile, LinksThatLeadNowhereResolveToNothing) {
+    TempFolder dir;
+    struct Link {
+        const char* name;
+        const char* to;
+    };
+    const Link links[] = {
+        {"dangling.txt", "missing.txt"},
+        {"astray.txt", "gone/missing.txt"},
+        {"self.txt", "self.txt"},
+        {"ping.txt", "pong.txt"},
+        {"pong.txt", "ping.txt"},
+    };
+    std::set<std::string> made;
+    for (const Link& l : links) {
+        ASSERT_EQ(::symlink(l.to, dir.file(l.name).c_str()), 0) << l.name;
+        made.insert(l.name);
+    }
+    for (const Link& l : links) {
+        std::string why;
+        EXPECT_FALSE(resolveFileLink(dir.file(l.name), &why).has_value()) << l.name;
+        EXPECT_NE(why.find(l.name), std::string::npos) << l.name << " is not named in: " << why;
+    }
+    EXPECT_EQ(namesIn(dir.path()), made) << "looking up a link creates nothing";
 }
 
 TEST(AtomicFile, ANamedFileIsWrittenOnlyOverARegularFile) {
@@ -118,6 +204,12 @@
          true},
         {"a symbolic link",
          [&](const std::string& p) { return ::symlink(target.c_str(), p.c_str()) == 0; }, false},
+        {"a link to nothing",
+         [](const std::string& p) { return ::symlink("nowhere.txt", p.c_str()) == 0; }, false},
+        {"a link to itself",
+         [](const std::string& p) { return ::symlink("shot.png", p.c_str()) == 0; }, false},
+        {"a link to a folder",
+         [](const std::string& p) { return ::symlink(".", p.c_str()) == 0; }, false},
         {"a folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; }, false},
         {"a pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; }, false},
         {"a device node",
@@ -129,7 +221,7 @@
     for (const Case& c : cases) {
         const std::string path = dir.file("shot.png");
         // remove_all takes away a symbolic link itself and does not follow it, so target.txt
-        // survives the link case.
+        // survives every link case, even the link to the folder that holds it.
         std::filesystem::remove_all(path);
         if (!c.make(path)) {
             continue;  // device nodes need privileges the run may not have
@@ -152,8 +244,9 @@
             EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
         }
         EXPECT_EQ(readText(target), "someone else's") << c.what;
-        // The two entries are target.txt and shot.png.
-        EXPECT_EQ(dir.entries().size(), 2u) << c.what << ": no temporary left behind";
+        // A write that followed the link to nothing would show up here as nowhere.txt.
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"shot.png", "target.txt"}))
+            << c.what << ": no temporary left behind";
     }
     std::filesystem::remove_all(dir.file("shot.png"));
 }
